In a Big5 DXF drawing, a character's second byte can be a backslash. No test checks that "U+XXXX" or "M+nXXYY" after such a character stays plain text, while a code with its own backslash is still read. Cover both, because a mix-up would corrupt names and texts.

The opening comment says that the bytes are read in the header's page and that the character codes are read as the characters they stand for. It does not say how the two steps meet. They meet at the byte 5C, which is a backslash in ASCII but also the second byte of some double-byte characters. In Big5, 功 is A5 5C. The class decodes the bytes in Text and reads the codes in CodesDecoded, and its interface says that the bytes come first. I want a check in which the two orders give different results.

Take the bytes A5 5C followed by U+00C4 in an ANSI_950 drawing. With the bytes decoded first, the text is 功U+00C4 and holds no backslash, so it must come out as it is. If codes were looked for in the raw bytes, the 5C would pair with U+00C4, the code would turn into Ä, and A5 would be left without its second byte. The present opening comment says nothing of this case, whereas the new test expects 功U+00C4. The same holds for M+5C7BD after 功, which must not become 墙.

Refusing codes after 功 altogether would also pass those two checks, so the test needs the opposite case too. When 功 is followed by a real backslash and U+00C4, the result is 功Ä. With a real backslash and M+5C7BD it is 功墙, because a MIF code names its own page 5 even though the drawing is in page 950.

I pass the bytes through Text and then CodesDecoded, since checking either call alone would miss the order. One codec serves the four strings, set to AC1015 because a release from 2007 on would not use the Big5 page. The byte strings are written as hexadecimal escapes and kept apart from the letters that follow, so that the character's second byte stays easy to tell from a code's backslash. The opening comment should mention the exception as well, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The text of a DXF drawing's strings (project/DxfText.h): the bytes read in
 // the page that the header names, as ezdxf reads such a header; the
 // character codes "\U+XXXX" and "\M+nXXYY" read as the characters they stand
-// for, a MIF code's bytes as Python's codecs read them; the keys of names.
+// for, a MIF code's bytes as Python's codecs read them, but not where the
+// backslash is the second byte of a character of the page; the keys of names.
 
 #include "project/DxfText.h"
 #include "tests/project/project_test_support.h"
@@ -158,6 +159,21 @@
     EXPECT_EQ(Out, QString(2, QChar(0x5899)));
 }
 
+// The bytes are decoded before a code is looked for: 功 is A5 5C in Big5, and
+// its second byte, a backslash, starts no code with the letters after it; a
+// backslash of its own after the character does.
+TEST(DxfText, ACharactersSecondByteStartsNoCode)
+{
+    TDxfTextCodec Codec;
+    Codec.SetVersion("AC1015");
+    Codec.SetCodePage("ANSI_950");
+    const auto Read = [&Codec](const char* ABytes) { return Codec.CodesDecoded(Codec.Text(ABytes)); };
+    EXPECT_EQ(Read("\xA5\x5C" "U+00C4"), QStringLiteral("功U+00C4"));
+    EXPECT_EQ(Read("\xA5\x5C" "M+5C7BD"), QStringLiteral("功M+5C7BD"));
+    EXPECT_EQ(Read("\xA5\x5C" "\\U+00C4"), QStringLiteral("功Ä"));
+    EXPECT_EQ(Read("\xA5\x5C" "\\M+5C7BD"), QStringLiteral("功墙"));
+}
+
 // A name written in MIF codes, in "\U+XXXX" codes or in the page's bytes,
 // in whatever letter case, has one key; another name another one.
 TEST(DxfText, ANameHasOneKeyInEverySpelling)
